The attachment editor decides separately, for each text it shows, whether to use the picture wording or the document wording. The choice is repeated in the constructor, in attachFile and in button_saveClick, and the refusal for a missing file is written out in two of them. Rewording a message therefore means finding each copy, and one is easily missed. The texts that differ between pictures and documents should be kept together in one place, with the shared refusal written once. Everything the user sees, including titles, captions, hints, questions, warnings and the file filter, must stay exactly as it is.

The editor serves two sorts of attachment, pictures and documents, and today it chooses its wording wherever a text is needed. The constructor does this four times from t.picture: for the object name, the window title, the button hint and the caption of the name field. attachFile does it five times from its local picture flag: for the replacement question, the dialog caption, the file filter, the refusal of an unusable choice and the copy error. button_saveClick does it once more through Attachments::isPicture(m_kind).

The branches themselves are correct, so the problem is one of maintenance. The refusal 必须选择要保存的图片文件, together with its document counterpart, stands in full in both attachFile and button_saveClick. If someone rewords one of them, the user gets two different sentences for the same mistake, and nothing in the code points from one copy to the other.

The replacement question is the most awkward case. Its two branches build the same sentence around oldTitle, with the same quotation marks, and differ only in the noun 图片文件 or 电子文档, which each branch spells twice. The dialog caption, the refusal and the copy error follow the same pattern: a fixed phrase plus that noun. So the noun is the only thing that varies in four of the five texts in attachFile, and the file filter is the only one that needs a whole string of its own.

I therefore collect the varying texts in a small file-local struct, Wording, with one constant instance for pictures and one for documents, and a function wording(bool picture) that returns the right one. The sentences built around the noun stay where they are used and take fileNoun from the struct. That keeps each message readable at its call site, while the choice between the two sorts is made in one place.

A helper that returns only the noun would be smaller, but it would leave the constructor untouched. The texts there do not follow the noun: the picture hint says 图片 where the messages say 图片文件, and the name caption is 图片名称 for pictures but 文件名称 for documents. Building those from fileNoun would change what the user reads, so they are stored as complete strings. Putting the texts into Attachments::Table is the other option, but that struct belongs to the core and describes tables and columns, so window wording does not fit there, and it would reach beyond this form.

The shared refusal gets its own function, warnNoFile, which calls ShowWarning with 必须选择要保存的 followed by the noun. Both attachFile and button_saveClick call it. What surrounds the call stays different on purpose: attachFile returns false, while button_saveClick moves the focus to m_name and returns without saving.

Take a picture row whose title is a.jpg. At present the first branch yields 以前保存的图片文件"a.jpg"将被新选的图片文件替换，是否继续. With the new code the phrase 以前保存的, the noun, the quoted title, 将被新选的, the noun again and 替换，是否继续 join to the same text. For a document row titled b.doc, both versions give 以前保存的电子文档"b.doc"将被新选的电子文档替换，是否继续. If the copy then fails for that document, ShowError receives 电子文档保存过程发生错误 before and after.

The local picture flag in attachFile stays, because the rule that pictures must also pass Attachments::isPictureName depends on the sort of attachment and not on its wording. In button_saveClick I keep Attachments::isPicture(m_kind) as the source of the flag, so the way that function decides does not change either. The two instances are function-local statics, so they are built on first use and do not depend on initialization order between source files. They are constant, and returning a reference to them is safe for as long as the program runs its windows.

The one new risk is that the struct is filled by position: two swapped strings would compile without complaint. I write one string per line, in the order of the members, so that the picture and document instances can be compared line against line. The object names deserve the same care as the visible texts, because other code or tests probably look the form up as EditArchivePictureForm or EditArchivesFileForm.

A test should pin the exact strings for one picture kind and one document kind: the object name, the window title, and the caption of Label2. With a RecordingSink installed, it can save an editing row without a title and compare the warning, then queue a folder as the dialog answer and expect the same warning from attachFile. A row that already has a title, with the question answered no, covers the full replacement question and should leave the title unchanged. All of these expectations hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -38,6 +38,44 @@
     return l;
 }
 
+// The texts of the editor that differ between pictures and documents.
+struct Wording
+{
+    QString objectName;
+    QString windowTitle;
+    QString buttonHint;
+    QString nameCaption;
+    QString fileNoun; // what the question, the dialog caption and the messages call the file
+    QString fileFilter;
+};
+
+const Wording& wording(bool picture)
+{
+    static const Wording forPicture{
+        QStringLiteral("EditArchivePictureForm"),
+        QStringLiteral("档案图片保存窗口"),
+        QStringLiteral("选择或浏览图片"),
+        QStringLiteral("图片名称"),
+        QStringLiteral("图片文件"),
+        QStringLiteral("BMP JPG JPEG (*.BMP *.JPG *.JPEG *.bmp *.jpg *.jpeg)"),
+    };
+    static const Wording forDocument{
+        QStringLiteral("EditArchivesFileForm"),
+        QStringLiteral("档案电子文档保存窗口"),
+        QStringLiteral("选择或浏览电子文档"),
+        QStringLiteral("文件名称"),
+        QStringLiteral("电子文档"),
+        QStringLiteral("所有文件 (*)"),
+    };
+    return picture ? forPicture : forDocument;
+}
+
+// Attaching and saving refuse a missing file with the same words.
+void warnNoFile(const Wording& words)
+{
+    ShowWarning(QStringLiteral("必须选择要保存的") + words.fileNoun);
+}
+
 } // namespace
 
 AttachmentEditForm::AttachmentEditForm(Attachments::Kind kind, QWidget* parent)
@@ -46,8 +84,9 @@
     const Attachments::Table& t = Attachments::table(kind);
     // The object name and title choose the picture or document wording from the table's picture
     // flag.
-    setObjectName(t.picture ? QStringLiteral("EditArchivePictureForm") : QStringLiteral("EditArchivesFileForm"));
-    setWindowTitle(t.picture ? QStringLiteral("档案图片保存窗口") : QStringLiteral("档案电子文档保存窗口"));
+    const Wording& words = wording(t.picture);
+    setObjectName(words.objectName);
+    setWindowTitle(words.windowTitle);
     button_Ok()->hide();
     Button_Print()->hide();
 
@@ -68,7 +107,7 @@
     // browsing), so the data source leaves it alone.
     m_name->setDirectInput(false);
     m_name->setGlyphKind(gkEllipsis);
-    m_name->setButtonHint(t.picture ? QStringLiteral("选择或浏览图片") : QStringLiteral("选择或浏览电子文档"));
+    m_name->setButtonHint(words.buttonHint);
     setQnTag(m_name, WindowTag::AlwaysEditable);
     connect(m_name, &TQnDBComboEdit::buttonClicked, this, [this] { nameButtonClick(); });
 
@@ -88,8 +127,7 @@
     grid->setVerticalSpacing(10);
     grid->addWidget(caption(Panel1(), "Label1", QStringLiteral("序号"), m_order), 0, 0);
     grid->addWidget(m_order, 0, 1, Qt::AlignLeft);
-    grid->addWidget(
-        caption(Panel1(), "Label2", t.picture ? QStringLiteral("图片名称") : QStringLiteral("文件名称"), m_name), 1, 0);
+    grid->addWidget(caption(Panel1(), "Label2", words.nameCaption, m_name), 1, 0);
     grid->addWidget(m_name, 1, 1);
     grid->addWidget(caption(Panel1(), "Label3", QStringLiteral("备注"), m_note), 2, 0);
     grid->addWidget(m_note, 2, 1);
@@ -146,28 +184,26 @@
         return false;
     const Attachments::Table& t = Attachments::table(m_kind);
     const bool picture = t.picture;
+    const Wording& words = wording(picture);
     const QString oldTitle = q->text(t.titleColumn);
     // Replacing an existing attachment needs the user's consent; declining leaves the row
     // unchanged.
     if (!oldTitle.isEmpty()) {
-        const QString question = picture ? QStringLiteral("以前保存的图片文件") + QLatin1Char('"') + oldTitle +
-                                               QLatin1Char('"') + QStringLiteral("将被新选的图片文件替换，是否继续")
-                                         : QStringLiteral("以前保存的电子文档") + QLatin1Char('"') + oldTitle +
-                                               QLatin1Char('"') + QStringLiteral("将被新选的电子文档替换，是否继续");
+        const QString question = QStringLiteral("以前保存的") + words.fileNoun + QLatin1Char('"') + oldTitle +
+                                 QLatin1Char('"') + QStringLiteral("将被新选的") + words.fileNoun +
+                                 QStringLiteral("替换，是否继续");
         if (!AskYesNo(question))
             return false;
     }
     // The file is chosen before anything is written, so a cancelled dialog leaves no row behind.
     const QString chosen = DesktopServices::getOpenFileName(
-        this, picture ? QStringLiteral("选择要保存的图片文件") : QStringLiteral("选择要保存的电子文档"), QString(),
-        picture ? QStringLiteral("BMP JPG JPEG (*.BMP *.JPG *.JPEG *.bmp *.jpg *.jpeg)")
-                : QStringLiteral("所有文件 (*)"));
+        this, QStringLiteral("选择要保存的") + words.fileNoun, QString(), words.fileFilter);
     if (chosen.isEmpty())
         return false;
     const QFileInfo info(chosen);
     // A chosen path with no file name, or one naming a folder, is refused.
     if (info.fileName().isEmpty() || info.isDir()) {
-        ShowWarning(picture ? QStringLiteral("必须选择要保存的图片文件") : QStringLiteral("必须选择要保存的电子文档"));
+        warnNoFile(words);
         return false;
     }
     // Pictures must also pass Attachments::isPictureName, so a file picked outside the dialog's
@@ -214,8 +250,7 @@
         // Only Failed gets an error message; other unsuccessful results, such as a stopped copy,
         // end quietly.
         if (result == Attachments::CopyResult::Failed)
-            ShowError(picture ? QStringLiteral("图片文件保存过程发生错误")
-                              : QStringLiteral("电子文档保存过程发生错误"));
+            ShowError(words.fileNoun + QStringLiteral("保存过程发生错误"));
         return false;
     }
     // The title comes from the chosen file through titleFor and is written only after the copy
@@ -232,8 +267,7 @@
     TQnQuery* q = EditSet();
     // Rows that are only browsed, or that already have a title, go straight to the base save.
     if (q && q->isEditing() && q->text(Attachments::table(m_kind).titleColumn).isEmpty()) {
-        ShowWarning(Attachments::isPicture(m_kind) ? QStringLiteral("必须选择要保存的图片文件")
-                                                   : QStringLiteral("必须选择要保存的电子文档"));
+        warnNoFile(wording(Attachments::isPicture(m_kind)));
         m_name->setFocus(Qt::OtherFocusReason);
         return;
     }
